The Spellcheck module's dispatcher handles the payload separately for "Check", "Suggest" and "AddWord". Each branch converts the payload pointer, guards against a missing one and builds the reply, and the branches do not all do it in the same form. The actual work of each command is buried in that repetition, and a further command would invite another copy. Please have the payload handling and the reply written once, so that the dispatcher reads as a short list of commands. Senders must notice no difference, including the value 0 they get when the payload is missing.

The dispatcher compares the command name and then, for "Check", "Suggest" and "AddWord", goes through the same sequence: obtain a typed pointer from the record's payload, deal with a null pointer, call m_checker, and pass a value to Bus::ReplyValue. Only the payload type, the call to m_checker, the way its result becomes an int and, in "AddWord", the clearing of the error beforehand differ between the three. The rest is protocol handling, and it takes up more of the function than the spelling work does.

The three copies also differ in form. "Check" reads its payload through Bus::PayloadString and folds the null test into the value expression, with word && m_checker.Knows(*word). "Suggest" and "AddWord" each use a static_cast and return early with their own Bus::ReplyValue(d, out, 0). The result is the same in all three cases, but a reader has to work through each branch to be sure of that. Bus::ReplyValue is written five times for three commands.

The rule hidden in those branches deserves to be stated once. A command that arrives without its payload still counts as handled: Bus::ReplyValue returns 1, and the answer record carries value 0. That is different from a command the module does not know, for which the dispatcher returns 0 itself. If a later branch confused the two, a sender could no longer tell a module that lacks the command from one that received an incomplete record.

I put this rule into a private member template, Answer. It takes the record, the out pointer and a pointer to a member function that accepts a reference to the payload type. It casts the payload, calls the member function only when the pointer is not null, and otherwise uses 0 as the value. Then it makes the single call to Bus::ReplyValue. Check, Suggest and AddWord become member functions that receive a valid reference and return an int, so none of them deals with the record, the out pointer or a null payload.

I considered keeping the command bodies in the dispatcher as lambdas passed to a helper. That would also remove the repeated null handling, but "Suggest" and "AddWord" need two statements each, so the dispatcher would stay crowded. A table of names and functions is another possibility, but the payload types differ, so the table would need some type erasure, which is too much machinery for three entries. With member functions, the payload type is deduced from the function's signature and each dispatcher branch fits on one line.

The deduction has one detail to get right. Check takes const QString&, so Payload is deduced as const QString, and the static_cast from the record's void* yields a const QString*. That is valid and keeps the promise that this command does not modify the word. The other two take non-const references because they fill their records in place. Since the payload is an untyped pointer, the cast still relies on the sender supplying the right object, exactly as the present casts do.

Take "Check" with a payload pointing at a word that m_checker knows. At present the condition is true, Bus::ReplyValue gets 1, and the dispatcher returns 1. With Answer, the pointer is not null, Check returns 1, and the same call gets the same value. If "AddWord" comes with a null payload, the present branch replies with value 0 and returns 1 without touching m_checker. Answer skips AddWord, passes 0 to Bus::ReplyValue and also returns 1.

The order of work inside the commands has to stay as it is. AddWord must clear the error before calling m_checker.Add, so that a text left over from an earlier attempt does not accompany a success. Suggest must store the list before taking its size: with three suggestions the value is 3, and start and length are filled by the same m_checker.Suggest call as today. In both forms the reply is built only after the command has finished, so the payload is complete by the time the answer is written.

Some parts of the dispatcher should not go through Answer. "Exit" has no payload and returns 1 without writing a reply, so sending it through the template would change what it does. The null test on in and the routing of other handles to ListenCom::OnBusCommand come before any command is recognised and stay where they are. The tests that reach the listener through BusModuleListener to reset moduleHandle depend on none of this. The comment at the top should state the missing-payload rule, since it describes the commands to whoever sends them.

A test for this should send each of the three commands with a null payload and expect a return of 1 with value 0 in the out record, then send an unknown command and expect a return of 0. It should also send "AddWord" with an acceptable word and an error string already filled in, and expect value 1 and an empty error. For "Suggest" it should compare the value with the length of the returned list instead of a fixed number, because the suggestions depend on the installed dictionaries. All of these expectations hold for the present branches too, so the test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The module "Spellcheck": answers the edits' "Check" (payload: a QString*
 // of the word; value 1 = known), and offers "Suggest" and "AddWord" for the
-// edit's context menu (bus/SpellRecords.h).
+// edit's context menu (bus/SpellRecords.h). Any of the three that comes
+// without its payload is answered with value 0.
 #include "Spellcheck/SpellChecker.h"
 #include "bus/BusGlue.h"
 #include "bus/BusReply.h"
@@ -47,6 +48,8 @@
     std::function<void()> m_start;
 };
 
+// The module's listener. Each command with a payload has a member function of
+// its own, which works on the payload and returns the answer's value.
 class CSpellcheckApp : public ListenCom {
 public:
     CSpellcheckApp() : ListenCom(QStringLiteral("Spellcheck"))
@@ -62,27 +65,40 @@
         if (!in) return 0;
         if (handle != moduleHandle) return ListenCom::OnBusCommand(handle, in, out);
         const DataStruct& d = *in;
-        if (d.Is(u"Check")) {
-            const QString* word = Bus::PayloadString(d);
-            return Bus::ReplyValue(d, out, word && m_checker.Knows(*word) ? 1 : 0);
-        }
-        if (d.Is(u"Suggest")) {
-            auto* s = static_cast<SpellSuggestions*>(d.payload);
-            if (!s) return Bus::ReplyValue(d, out, 0);
-            s->suggestions = m_checker.Suggest(s->word, &s->start, &s->length);
-            return Bus::ReplyValue(d, out, int(s->suggestions.size()));
-        }
-        if (d.Is(u"AddWord")) {
-            auto* a = static_cast<SpellAddition*>(d.payload);
-            if (!a) return Bus::ReplyValue(d, out, 0);
-            a->error.clear();
-            return Bus::ReplyValue(d, out, m_checker.Add(a->word, &a->error) ? 1 : 0);
-        }
+        if (d.Is(u"Check")) return Answer(d, out, &CSpellcheckApp::Check);
+        if (d.Is(u"Suggest")) return Answer(d, out, &CSpellcheckApp::Suggest);
+        if (d.Is(u"AddWord")) return Answer(d, out, &CSpellcheckApp::AddWord);
         if (d.Is(u"Exit")) return 1;
         return 0;
     }
 
 private:
+    // Runs command on the record's payload and answers with the value it returns;
+    // without a payload the command does not run and the value is 0.
+    template <class Payload>
+    int Answer(const DataStruct& d, void* out, int (CSpellcheckApp::*command)(Payload&))
+    {
+        auto* payload = static_cast<Payload*>(d.payload);
+        return Bus::ReplyValue(d, out, payload ? (this->*command)(*payload) : 0);
+    }
+
+    // 1 when the word is known.
+    int Check(const QString& word) { return m_checker.Knows(word) ? 1 : 0; }
+
+    // The number of suggestions.
+    int Suggest(SpellSuggestions& s)
+    {
+        s.suggestions = m_checker.Suggest(s.word, &s.start, &s.length);
+        return int(s.suggestions.size());
+    }
+
+    // 1 when the word was kept, 0 when it was refused (the error says why).
+    int AddWord(SpellAddition& a)
+    {
+        a.error.clear();
+        return m_checker.Add(a.word, &a.error) ? 1 : 0;
+    }
+
     SpellChecker m_checker;
     StartAfterFirstShow m_context;  // goes first when the library unloads, taking a pending start with it
 };
